The load and save benchmarks are timed on the CPU clock, which stops while a save waits for the disk flush. That wait therefore counts neither towards the length of the run nor towards any rate worked out from it. Of the benchmarks that go through the cleared sample file, only the parse reports bytes per second, and the row reading benchmark uses a handwritten row instead of the file's lines.

Loads and saves should be timed by elapsed time, accepting the library's `/real_time` name suffix. The split, row reading, parse, load and save benchmarks should all report comparable throughput over the same file.

The clearest fault is in how the save benchmark is measured. The comment above `BM_SaveSampleFile` says that each save writes a temporary file, flushes it to the disk and renames it, so a good part of a save is probably spent waiting for the device. The registration sets only the unit, which leaves Google Benchmark on its default clock, the CPU time of the thread. That clock does not advance while the thread is blocked in a flush.

The console still prints a wall time column, so the number a person reads first is not wrong. The trouble lies in what the library derives from the chosen clock: how many iterations to run, and any bytes per second rate. With the CPU clock, a save that mostly waits looks nearly free, so the library asks for far more saves than its minimum time calls for. Any throughput figure would also describe the formatting and system call work only.

Suppose, purely as an illustration, that a save uses 0.05 ms of CPU and waits 4.95 ms for the disk. For 1,600 bytes, the CPU clock would give a rate of 32 MB/s, while the save really moves 320 kB/s. To fill half a second, the CPU clock needs 10,000 saves, which is 50 seconds of waiting unless the library cuts the run short. The wall clock needs about 100 saves. `UseRealTime()` on the registration is the library's own switch for this, and it corrects both the run length and the rate.

I want the same clock for `BM_LoadSampleFile`. Its file is written just before the loop and is probably still in the page cache, so the two clocks should be close there. A load can still block on the file system, however, and comparing a load with a save makes little sense if they are timed on different clocks. The benchmarks that work in memory have nothing to wait for, so they stay on the CPU clock, which is less disturbed by other processes.

The second half of the problem is that the figures cannot be set side by side. `BM_ParseSampleFile` calls `SetBytesProcessed`, but the two stage benchmarks, the load and the save do not. The stages are described as the parse's own stages, so a reader naturally wants to compare them in the parse's terms. I will move the multiplication into one small function, `reportFileBytes`, which multiplies the iterations by the size of the cleared file, and call it after each of the five loops. For the parse this yields the same product as before, because its `content` is that same cleared file.

That rate is honest only if every iteration really goes through the whole file once. The split already does so. `BM_ReadRowLines` does not: it builds one line from a handwritten row of eight "-1" texts and reads that same string for every row of every grid. Today each of those 64 reads gets the same 23-character string, a total of 1,472 characters from a single buffer, and none of them come from the file.

The fix is to cut the cleared file into `Lines` before the loop and read `lines[0]` to `lines[63]` in order, one line per row of each grid. For the cleared file the texts should come out the same, "-1" in every cell, so I do not expect the timing to move much. The gain is that the input now follows the file by construction: if the cleared texts ever change, the benchmark changes with them. The 1,600 bytes reported then include the line ends, which the splitting stage has already dealt with. I accept that, because the rate is meant per file, not per character scanned.

Two benchmarks now need the same cutting, so I put it in `splitIntoLines` and let `BM_SplitLines` time that function. The work inside its loop stays the same: a new `LineSplitter` is constructed, fed the content and finished on every iteration. Setting up the lines in `BM_ReadRowLines` happens before the loop, so it is not timed. The index restarts at zero in each iteration, otherwise the second iteration would read past the 64 lines. The cleared file has exactly 64 row lines, which matches eight grids of eight rows.

One consequence is visible outside the code. The library appends `/real_time` to the name of a benchmark that uses the wall clock, so the load and save results appear as `BM_LoadSampleFile/real_time` and `BM_SaveSampleFile/real_time`. A filter on the old name still matches, since filters are regular expressions searched within the name, but a comparison with stored results by exact name needs a new baseline. I prefer that to manual timing with `SetIterationTime`, which would also alter the name and would need timing code of its own.

There is no behaviour here for a unit test to pin down. The useful check is a short run of these benchmarks: the five that go through the file should each show a bytes per second figure, the load and save should carry the suffix, and the save's rate should agree with 1,600 bytes divided by its wall time rather than by its CPU time. I also include `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::int64_t` directly.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,12 +22,29 @@
     return content;
 }
 
+// Cuts the content into the lines that a parse reads.
+Lines splitIntoLines(const std::string& content)
+{
+    LineSplitter splitter(kSampleFileLines);
+    splitter.feed(content);
+    return splitter.finish();
+}
+
+// Reports the rate of a benchmark whose every iteration goes through the whole
+// cleared file once, so that the stages, the parse, a load and a save can be
+// compared in bytes per second.
+void reportFileBytes(benchmark::State& state)
+{
+    const auto fileBytes = static_cast<std::int64_t>(clearedFile().size());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_ParseSampleFile(benchmark::State& state)
 {
     const std::string& content = clearedFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseSampleFile(content));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_ParseSampleFile);
 
@@ -34,29 +53,31 @@
 void BM_SplitLines(benchmark::State& state)
 {
     const std::string& content = clearedFile();
-    for (auto _ : state) {
-        LineSplitter splitter(kSampleFileLines);
-        splitter.feed(content);
-        benchmark::DoNotOptimize(splitter.finish());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitIntoLines(content));
+    reportFileBytes(state);
 }
 BENCHMARK(BM_SplitLines);
 
 void BM_ReadRowLines(benchmark::State& state)
 {
-    const std::string line = writeRowLine(RowTexts{"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"});
+    // Cut before the loop: BM_SplitLines times that stage.
+    const Lines lines = splitIntoLines(clearedFile());
     SampleTexts texts;
     for (auto _ : state) {
+        std::size_t lineIndex = 0;
         for (GridTexts& grid : texts) {
             for (int row = 0; row < kSide; ++row) {
                 RowCells cells;
                 for (int column = 0; column < kSide; ++column)
                     cells[column] = &grid[column][row];
-                readRowLine(line, cells);
+                readRowLine(lines[lineIndex], cells);
+                ++lineIndex;
             }
         }
         benchmark::DoNotOptimize(texts);
     }
+    reportFileBytes(state);
 }
 BENCHMARK(BM_ReadRowLines);
 
@@ -77,10 +98,14 @@
     testing_support::writeFile(fileName, clearedFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(loadSampleFile(fileName));
+    reportFileBytes(state);
 }
-BENCHMARK(BM_LoadSampleFile);
+// On the wall clock like the save, so that the two can be compared.
+BENCHMARK(BM_LoadSampleFile)->UseRealTime();
 
 // Each save writes a temporary file, flushes it to the disk and renames it.
+// The CPU clock stops while the flush waits for the disk, so the wall clock
+// has to decide how many saves are run and what their rate is.
 void BM_SaveSampleFile(benchmark::State& state)
 {
     TemporaryFolder folder;
@@ -88,7 +113,8 @@
     const SampleTexts texts = clearedSampleTexts();
     for (auto _ : state)
         saveSampleFile(fileName, texts);
+    reportFileBytes(state);
 }
-BENCHMARK(BM_SaveSampleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSampleFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
